When the completion popup is open, the list can only be walked one item at a time: Up and Down move the selection, and other keys do not move it. With a long list of matches and only a few rows in view, reaching a later entry takes many key presses. Page Up and Page Down should move the selection by as many items as the popup shows at once, stop at the first and last match, and put the chosen text into the edit just as the arrow keys do. Up and Down should keep working as they do now.

The popup is driven from the edit's own messages, and the selection moves in the WM_KEYUP case of PopupWndProc. That case reads the item count and the current ItemIndex, then compares m.WParam with VK_UP and VK_DOWN. Every other key falls into the final else and returns. Page Up and Page Down are therefore dropped there, although they are the keys people usually try first in a list that is longer than its window.

The need follows from how the popup is sized. ShowPopup takes the smaller of the number of matches and dropDownCount_ as its row count, and the height is calculated from that. The comment beside it uses 12 matches and a drop-down count of 8, so four matches start out of view. The component sets no upper limit on the matches at that point, so a container with a few hundred strings under one prefix gives a list that needs a few hundred presses of Down to reach its end.

The natural size for a page is the number of rows the popup shows, and that number is already calculated in ShowPopup. I don't want a second, separately written version of it in the key handling, because the two could drift apart. I'll move the minimum into a small helper, PopupRows, and let both the height calculation and the paging use it. ShowPopup gets the same value as before, so the popup's height does not change.

For paging there is one extra condition. SetDropDownCount stores whatever it is given, so zero or a negative number is possible. With zero the step would be zero and the page keys would do nothing; with a negative number they would move the wrong way. A second helper, PopupPage, therefore raises the step to at least one. I keep that limit out of PopupRows on purpose, because applying it there would change the height of the popup for such settings, and nobody is asking for that.

The movement itself becomes one function, StepPopupIndex, which takes the key, the item count, the page size and the index by reference. It returns false for a key that does not move the selection, and the handler then returns as it does today. I considered just adding two more else-if branches to the existing chain. That would work too, but the handler would then mix key decoding, page arithmetic and the update of the edit. With the function, the handler reads as three steps: work out the new index, select it, and copy its text.

The present Up branch only decrements when the index is above zero, and the clamp afterwards brings everything into the range from 0 to count - 1. Because the clamp always runs, the guard has no effect on the result. From 0, a plain decrement gives -1, which is clamped to 0; from -1 it gives -2, which is also clamped to 0. The guarded form gives 0 in both cases as well. I can therefore write all four keys as plain additions and subtractions followed by a single clamp, and Up and Down end on the same items as before.

Take the 12 matches with a drop-down count of 8. A freshly opened list probably has nothing selected, so the index is -1. Page Down today reaches the final else, and both the selection and the edit's text stay as they are. With the new code the page is 8, so the index becomes 7, which is the last row in view when the list stands at its top. A second Page Down gives 15, clamped to 11, the last match. Page Up from there gives 3, and another gives -5, clamped to 0.

A short list works the same way. With 3 matches and a drop-down count of 8, the page is 3, so Page Down from no selection gives 2, the last match, and Page Up from 2 gives -1, clamped to 0. Page Up with nothing selected ends on the first item, which is also what Up does in that state. I prefer this to ignoring the key, since the two upward keys should not disagree about an empty selection.

I thought about the other common paging rule, where the first press goes to the edge of the visible rows and later presses move one row less than a page. The list box has a TopIndex, so it could be done, but the result would then depend on how far the list happens to be scrolled. A fixed step from the current index is easier to predict and to check, and it needs no extra state. Bringing the selected item into view stays with SetItemIndex, on which the arrow keys already depend; I expect it to scroll for a larger jump as well, but that is worth confirming.

After the index is settled, the page keys follow the same path as the arrows: SetItemIndex, SetText with the item's text, then SelectToEnd. They also share the arrows' timing. The selection moves on WM_KEYUP, so each press moves one page when the key is released, and holding the key down does not repeat. Changing that for the page keys alone would make them behave differently from Up and Down. The page size is read from dropDownCount_ at the time of the key press, so if the setting changes while the popup is open, the step follows the new value while the window keeps its height until it is shown again.

For the key codes I define two local constants, PageUpKey and PageDownKey, with the platform's values 0x21 and 0x22. VK_UP and VK_DOWN come from the GUI layer's headers, and I haven't confirmed that names for the page keys exist there as well. Constants in the unnamed namespace work either way and cannot clash with another file. The comment at the top of the file names the keys that drive the list, so it has to mention the two new ones and say what a page is.

A test should open the popup with more matches than the drop-down count and send WM_KEYUP for the page keys, checking both ItemIndex and the edit's text after each one. The sequence 7, 11, 3, 0 from the example covers the first step, both ends and a move in the middle. It should also cover a list shorter than a page, a drop-down count of zero, where each press moves by one item, and an unrelated key that leaves the selection alone. A few Up and Down presses at both ends would confirm that the shared clamp keeps their results.

@@ -3,9 +3,9 @@
  * calls Complete, which puts the first string starting with the typed text into the edit and can
  * list every match in a popup. The popup is a list box parented to the edit. A window hook passes
  * each of the edit's messages to PopupWndProc after the edit has handled it, so the arrow keys,
- * Enter, Escape and focus loss drive the list. ClosePopup removes the hook, the free notification
- * and the list together. Notification clears this state when the edit or the list is freed
- * elsewhere.
+ * Page Up, Page Down, Enter, Escape and focus loss drive the list. A page is as many items as the
+ * popup shows at once. ClosePopup removes the hook, the free notification and the list together.
+ * Notification clears this state when the edit or the list is freed elsewhere.
  */
 #include "components/controls/KitEditAutoComplete.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The platform's virtual key codes of the keys that move the popup's selection by a page.
+constexpr unsigned PageUpKey = 0x21;
+constexpr unsigned PageDownKey = 0x22;
+
 bool BeginsWith(const std::string& s, const std::string& prefix) {
     // An empty prefix never matches, so empty typed text completes to nothing and lists nothing.
     return !prefix.empty() && s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -31,6 +35,36 @@
 // This counts code points rather than bytes; the cursor and selection positions below use these
 // units.
 int Length(const std::string& s) { return static_cast<int>(KitUtf8ToUtf32(s).size()); }
+
+// The number of items the popup shows at once; the rest of a longer list is reached by scrolling.
+int PopupRows(int count, int dropDownCount) { return std::min(count, dropDownCount); }
+
+// The number of items Page Up and Page Down move by. It is at least one, so the keys still move
+// the selection when the drop-down count is zero or negative.
+int PopupPage(int count, int dropDownCount) { return std::max(1, PopupRows(count, dropDownCount)); }
+
+// Moves index as the key asks and keeps it on an item of a list of count items. Returns false,
+// with index unchanged, for a key that does not move the selection.
+// Example: with 12 items and a page of 8, Page Down goes from -1 (nothing selected) to 7 and then
+// to 11; Page Up goes from 11 to 3 and then to 0.
+bool StepPopupIndex(WPARAM key, int count, int page, int& index) {
+    if (key == VK_UP) {
+        --index;
+    } else if (key == VK_DOWN) {
+        // Down with nothing selected (index -1) goes to the first item.
+        ++index;
+    } else if (key == PageUpKey) {
+        index -= page;
+    } else if (key == PageDownKey) {
+        // With nothing selected this goes to the last row of the first page.
+        index += page;
+    } else {
+        return false;
+    }
+    // A step past either end stops at the first or the last item.
+    index = std::clamp(index, 0, count - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -149,7 +183,7 @@
     popupList_->Items()->AddStrings(L);
     gdi::TCanvas* c = popupList_->Canvas();
     c->Font()->Assign(*popupList_->Font());
-    const int rows = std::min(L.Count(), dropDownCount_);
+    const int rows = PopupRows(L.Count(), dropDownCount_);
     // Example: 12 matches, a drop-down count of 8 and a text height of 14 give 8*14+5 = 117
     // pixels.
     const int height = rows * c->TextHeight(L.Get(0)) + 5;
@@ -176,17 +210,10 @@
         return;
     case WM_KEYUP: {
         const int count = popupList_->Items()->Count();
+        const int page = PopupPage(count, dropDownCount_);
         int index = popupList_->ItemIndex();
-        if (m.WParam == VK_UP) {
-            if (index > 0) --index;
-        } else if (m.WParam == VK_DOWN) {
-            // Down with nothing selected (index -1) goes to the first item.
-            ++index;
-        } else {
-            return;
-        }
-        // The list's index stays on an item.
-        index = std::clamp(index, 0, count - 1);
+        // Keys other than the arrow and page keys leave the selection and the text alone.
+        if (!StepPopupIndex(m.WParam, count, page, index)) return;
         popupList_->SetItemIndex(index);
         edit_->SetText(popupList_->Items()->Get(index));
         SelectToEnd();
